When a key is refused for a cell outside the Karnaugh map, the test's failure message gives the case but not which key went wrong. The maps are compared only after Backspace, which can hide a stray character. Each key should be judged by itself, on blank and on filled maps, and named on failure. The don't-care "x" check should also name its cell.

The test of cells outside the map sends '1', 'b' and Backspace into one ExerciseState and compares the maps once, after all three keys. Both assertions append only c.what. If one fails, the message names the situation, such as "too many synthesised inputs", but not the key, so I would have to debug the loop to learn whether a character or Backspace got through. The assertion on slot 1 of a don't-care cell has the same weakness: k, col and row select the element of CrnVars, yet the message carries only c.what. When a case has several x cells, the one that failed stays unknown.

Sharing the state also costs coverage. Take the case with n = 4 at column 1, row 2, and suppose dgCrnKeyPress wrongly stored '1' there while still returning false. The cell would hold "1", the 'b' would be dropped because a constant takes nothing more, and Backspace would empty the cell again. The comparison with Cells{} then passes. With a fresh state for each key, the comparison directly after '1' finds "1" in that cell and fails with "too many synthesised inputs: key 1, cells holding """. Backspace has the opposite problem: on a blank cell it has nothing to delete, so today only its return value can reveal a fault. On a cell holding "b1", a wrongly accepted Backspace leaves "b", which differs from the content recorded before the key.

I therefore want each key to run on its own state, once with every map cell empty and once with every cell holding "b1". The blank run keeps the situation tested today, and the filled run adds the one in which Backspace can do harm. Appending the key to the present message would be smaller, but it would leave the comparison after Backspace as it is. The key also needs a readable name, because Backspace streamed as a raw character would garble the message, so a small local table pairs each name with its character. One string built from the case, the key and the cell text serves both assertions, in the same streamed style as before.

Filling all of CrnAnswers also puts text into cells that a smaller map does not use. That is deliberate: such a cell must take nothing whatever it holds, and comparing all maps before and after the key still catches a write to a neighbouring cell. The expected value becomes the recorded content instead of Cells{}, which for the blank run is the same empty table. The filled run should pass with the program as it stands, since the refusal probably depends on the position alone: '1' and 'b' are refused even in blank cells, where they could otherwise begin an entry.

For the don't-care assertion the condition stays as it is. Its message gains the map number and the (column, row) pair, numbered as the grids number them and not as the array subscripts do, so that a failure leads straight to the entry of the case that caused it.

@@ -185,16 +185,25 @@
              Case{"no synthesised inputs", 0, 1, 1, 2, 3, 4},
              Case{"too many synthesised inputs", 4, 1, 1, 2, 5, 6},
          }) {
-        ExerciseState s = stateFor(c.n, 3);
-        // A constant, a letter and Backspace stand for the kinds of key that change a cell.
-        // Position is set afresh for each, so the three keys meet the same cell.
-        for (char key : {'1', 'b', '\b'}) {
-            int col = c.col, row = c.row;
-            EXPECT_FALSE(trig::dgCrnKeyPress(s, c.map, col, row, c.colCount, c.rowCount, key)) << c.what;
+        // A constant, a letter and Backspace stand for the kinds of key that change a cell. Each
+        // meets blank maps and filled ones, since Backspace can only do harm where there is text.
+        // State and position are set afresh, so no key can undo what the one before it did.
+        struct Key { const char* name; char key; };
+        for (const Key& k : {Key{"1", '1'}, Key{"b", 'b'}, Key{"Backspace", '\b'}}) {
+            for (const char* text : {"", "b1"}) {
+                const std::string what =
+                    std::string(c.what) + ": key " + k.name + ", cells holding \"" + text + "\"";
+                ExerciseState s = stateFor(c.n, 3);
+                for (auto& map : s.CrnAnswers)
+                    for (auto& column : map) column.fill(text);
+                const Cells before = typed(s);
+                int col = c.col, row = c.row;
+                EXPECT_FALSE(trig::dgCrnKeyPress(s, c.map, col, row, c.colCount, c.rowCount, k.key)) << what;
+                // All maps are compared, so a key stored in a neighbouring cell instead of the one
+                // outside the map would also fail here.
+                EXPECT_EQ(typed(s), before) << what;
+            }
         }
-        // All maps are compared, so a key stored in a neighbouring cell instead of the one outside
-        // the map would also fail here.
-        EXPECT_EQ(typed(s), Cells{}) << c.what;
     }
 }
 
@@ -419,7 +428,8 @@
             if (text == "x") {
                 // slotsOf left the slots of an x cell empty, so this "x" can only come from
                 // listFreeVariables.
-                EXPECT_EQ(s.CrnVars[k - 1][col - 1][row - 2][0], "x") << c.what;
+                EXPECT_EQ(s.CrnVars[k - 1][col - 1][row - 2][0], "x")
+                    << c.what << ": map " << k << " (" << col << ", " << row << ")";
             }
         }
     }
